Several checks in the review draw tests pass even when the behaviour they describe is broken. The wrong-answer check uses a technique that is already among the two weakest, so it holds even if the answer is ignored. The check for an unopened lesson would accept an empty result, an untargeted problem's tags are never compared with its rows, and nothing notices if a lesson is said to use techniques taught much later. Make these checks fail when the choice of review problems goes wrong, keeping what they already verify, because learners depend on that choice.

The wrong-answer check in the `Weakest` test proves less than its message claims. Just above it, the default call returns the unpractised technique and the two practised longest ago, and `Direct` is the oldest of those. Asking for two techniques at that point should therefore already give `FiveMinus4` and `Direct`. The test then records a wrong answer for `Direct` and asks whether it is among the two weakest. If `Update` dropped wrong answers altogether, the check would still pass.

The cause is the choice of technique, so I want one that cannot be in the pair beforehand. `FiveMinus3` is the last one practised, so equal estimates put it at the back of the queue, and a lower estimate has to bring it forward. By the tracing parameters, one right answer takes an estimate from 0.2 to about 0.6, and a wrong one after that takes it to about 0.28. With the answer counted, the pair is `FiveMinus4` and `FiveMinus3`. With the answer ignored, it stays `FiveMinus4` and `Direct`, and the new comparison fails.

I do this on a copy of the model. Feeding both wrong answers to the same model would leave `Direct` and `FiveMinus3` with equal estimates, and `FiveMinus3`, as the older of the two, would push `Direct` out of the pair. The existing `Direct` case is still worth having: its wrong answer makes it the most recently practised, so it then has to stay on its estimate and no longer on its age. I compare the whole set there, which also requires `FiveMinus4` beside it, as the message says. I also pin the pair before any wrong answer, so that the starting point is explicit.

The next weak spot is the call for 19 techniques. The comment says that the 18 friends of 10 and `FiveMinus4` fill the places, but the loop beside it tests only that members are present. A `Weakest` that returned every technique of the open lessons would satisfy that loop. Requiring a count of 19 makes the comment's claim a real check, and it keeps `Direct` out, whose estimate of about 0.28 is still above the untouched 0.2.

The call for 40 techniques has the opposite problem. It checks only that `CarryThrough9` is absent, and an empty set meets that just as well as a correct one. There are 33 techniques in total, so 40 exceeds what any set of lessons can supply, and the sensible result is everything that the five open lessons teach. I keep the result in a variable, require each index from `Direct` to `TenMinus9`, and then make the same `CarryThrough9` check. I leave the techniques of lesson 6 out of this test, because their absence is something I would only be inferring.

For the unreachable technique, the test looks at the `targeted` flag, the lesson and the number of rows. A problem returned after the search gives up could carry empty or stale tags without being noticed. Comparing `problem.tags.Set()` with the tags computed from `problem.rows` closes that. Checking that `CarryThrough9` is not among them ties the flag to the rows, since a problem that did carry through a 9 should have been marked as targeted.

The last test runs one way: what a generator produces must be allowed by `LessonUses`. A `LessonUses` that always returned true would pass it. Demanding that every allowed technique appear in the draws would be the wrong remedy, because the draws are random and a rare technique may be missing. Refusing techniques of later lessons needs no draws at all. For example, `LessonUses(2, T::CarryThrough9)` should be false, and today a true result goes unnoticed.

I choose the refusals conservatively. Lessons 2 and 3 must refuse everything from `TenPlus1` on, and lessons 2 to 5 must refuse `CarryThrough9`, which belongs to lesson 7. I do not assert where the friends of 10 divide between lessons 4 and 5, because that still has to be checked against the lesson definitions. Since these loops come after the random draws and use none themselves, the seeded sequence stays as it is.

@@ -31,8 +31,22 @@
   // ago.
   EXPECT_EQ(ReviewDraw::Weakest(model, open), expected);
 
+  // As the oldest practised, Direct is already second, before any wrong answer.
+  const TechniqueSet neverAndDirect =
+      TechniqueSet().set(IndexOf(T::FiveMinus4)).set(IndexOf(T::Direct));
+  EXPECT_EQ(ReviewDraw::Weakest(model, open, 2), neverAndDirect);
+  // FiveMinus3 was practised last, so only a lower estimate can bring it forward. A copy keeps
+  // this answer out of the checks below.
+  MasteryModel lastWrong = model;
+  lastWrong.Update({TechniqueSet().set(IndexOf(T::FiveMinus3)), false});
+  const TechniqueSet neverAndLast =
+      TechniqueSet().set(IndexOf(T::FiveMinus4)).set(IndexOf(T::FiveMinus3));
+  EXPECT_EQ(ReviewDraw::Weakest(lastWrong, open, 2), neverAndLast)
+      << "a wrong answer outweighs having been practised last";
+
+  // Now Direct is the latest practised, and its estimate alone keeps it in the pair.
   model.Update({TechniqueSet().set(IndexOf(T::Direct)), false});
-  EXPECT_TRUE(ReviewDraw::Weakest(model, open, 2)[IndexOf(T::Direct)])
+  EXPECT_EQ(ReviewDraw::Weakest(model, open, 2), neverAndDirect)
       << "a wrong answer brings it back beside the one never practised";
   const std::vector<int> upToFive = {1, 2, 3, 4, 5};
   // The 18 friends of 10, never practised, and −4 of the 5's friends.
@@ -41,8 +55,14 @@
   // Relies on the friends of 10 having consecutive indexes from TenPlus1 to TenMinus9. These 18
   // and FiveMinus4 fill the 19 places asked for.
   for (int i = IndexOf(T::TenPlus1); i <= IndexOf(T::TenMinus9); ++i) EXPECT_TRUE(tens[i]);
-  EXPECT_FALSE(ReviewDraw::Weakest(model, upToFive, 40)[IndexOf(T::CarryThrough9)])
-      << "lesson 7 is not open";
+  EXPECT_EQ(tens.count(), 19u) << "no practised technique comes before these";
+  // More than there are techniques: everything these lessons teach comes back, and nothing of
+  // lesson 7.
+  const TechniqueSet taught = ReviewDraw::Weakest(model, upToFive, 40);
+  for (int i = IndexOf(T::Direct); i <= IndexOf(T::TenMinus9); ++i) {
+    EXPECT_TRUE(taught[i]) << "technique " << i;
+  }
+  EXPECT_FALSE(taught[IndexOf(T::CarryThrough9)]) << "lesson 7 is not open";
 }
 
 TEST(ReviewDraw, EveryProblemExercisesAWeakTechniqueOfAnOpenLesson) {
@@ -81,6 +101,9 @@
   // No problem of lessons 1 and 2 carries through a 9, so the search has to give up and return an
   // ordinary problem marked as not targeted.
   EXPECT_FALSE(problem.targeted);
+  // Its tags still describe its own rows, and the technique asked for is not among them.
+  EXPECT_EQ(problem.tags.Set(), TagsOfRows(problem.rows).Set());
+  EXPECT_FALSE(problem.tags.Set()[IndexOf(T::CarryThrough9)]);
   EXPECT_EQ(problem.lesson, 2);
   EXPECT_EQ(problem.rows.size(), 3u);
   const std::vector<int> onlyFirst = {1};
@@ -106,6 +129,20 @@
     }
     EXPECT_TRUE(seen[IndexOf(T::Direct)]);
   }
+  // The draws cannot show that LessonUses allows too much, so techniques of later lessons are
+  // asked for directly. Lessons 2 and 3 come before the friends of 10 and all that follows them.
+  for (int lesson = 2; lesson <= 3; ++lesson) {
+    for (const Technique& technique : Techniques()) {
+      if (IndexOf(technique.id) >= IndexOf(T::TenPlus1)) {
+        EXPECT_FALSE(ReviewDraw::LessonUses(lesson, technique.id))
+            << "lesson " << lesson << " " << technique.key;
+      }
+    }
+  }
+  // Carrying through a 9 waits for lesson 7.
+  for (int lesson = 2; lesson <= 5; ++lesson) {
+    EXPECT_FALSE(ReviewDraw::LessonUses(lesson, T::CarryThrough9)) << "lesson " << lesson;
+  }
 }
 
 }  // namespace
